The MessageReader tests promise that a kept read is let go exactly once, but they cannot notice one given back twice. The test block's counter moves only when its last reference goes, so a surplus release passes as correct. The test of bounded small pieces does not check releases at all, and no test covers a reader dropped with kept pieces of an unfinished message. Make these tests fail on a surplus, missing or early release, including when a copy outlives its message. A wrong count would hand a read buffer back while it is still in use.

The tests around CountedBlock claim that a kept read is let go once, and they base that claim on `unpinned`, which `Unpinned()` increments. I need to know when `Unpinned()` runs. `PinnedBlock::Unref()` calls it only when `fetch_sub` returns 1, that is, when the count goes from one to zero. A further `Unref()` sees 0, takes the count to -1 and calls nothing.

So `unpinned == 1` means that the count reached zero once. It does not mean that each holder gave back exactly one reference. A missing release is caught, because `unpinned` stays 0, but a surplus one is invisible. The comment in the whole-message test says that the block hears of the release once and not once per holder, yet the assertion below it would hold even if every holder released a reference it never took.

A concrete case is a SharedBytes copy that forgets to take its own reference. Suppose the message holds the only reference, so the count is 1. In the present lines the copy and the message die at the same closing brace, the copy first. Its release takes the count from 1 to 0 and `unpinned` becomes 1. The message's release then takes the count to -1 silently. The test reads `unpinned` as 1 and passes, although the message was left pointing into a released block for a moment.

With the new lines the copy is declared outside the scope and outlives the message. In the same faulty case, the end of the scope takes the count to 0 while the copy is still alive, so the check that `unpinned` is still 0 fails, and so does the check that `refs()` is 1. Assigning an empty SharedBytes to the copy then takes the count to -1, and the final check for zero fails as well. With correct code the values are 1 reference and no release while the copy lives, then 0 references and one release.

The count itself is the right thing to look at. `refs_` is a protected member of PinnedBlock, so CountedBlock can expose it through a small accessor and no header has to change. Counting calls to `Unref()` in the test class would be the other obvious route, but `Unref()` is not virtual, so an override would never be reached through the PinnedBlock pointer that the reader holds. Reading the count after a surplus release is safe here because CountedBlock frees nothing and belongs to the test.

The test that mixes kept and copied chunks needs the count for both kinds of chunk. A PinnedBlock starts with one reference, its maker's, and `FeedKept` adopts that reference. A kept chunk's block must therefore end at 0, and a block that was never handed over must stay at 1. Both follow from `1 - kept[i]`, next to the existing comparison of `unpinned` with `kept[i]`. A stray release on a copied chunk's block would already show in `unpinned`; the new comparison adds the surplus release on a kept one.

The bounded-pieces test makes a block for each piece and counts how many were kept, but it ends at comparing the message. A reader that leaked each read would pass it. After `TakeMessage()` has gathered the pieces and the temporary result is gone, I sum the releases and compare the sum with `kept`, and I require each block's count to be `1 - b.unpinned`. The sum catches a leaked read and the count catches a double release. I rely here on gathering letting the kept reads go at once, which the mixed-chunk test already requires while its reader is still alive.

The test with a second message behind the first covers an error path, where a double release is easy to write: once when `FeedKept` returns the error and again when the reader is destroyed. That sequence leaves `unpinned` at 1 and the count at -1, so this test needs the zero check too.

One more way out is a reply cut short, where `TakeMessage()` is not called and only the reader's destructor can give the reads back. I cover it with a message of 70000 bytes, framed to 70005, of which two pieces of 20000 bytes are fed. Each piece is larger than a quarter of the 65536-byte read, so by the documented bound of four times the message's size plus one read, `KeepInRead` must agree to both when pieces are allowed. The remaining 30005 bytes never arrive, so `complete()` must be false and both blocks must still be held. Once the reader is gone, each block must show one release and a count of zero.

I leave the existing expectations in place, so nothing that is checked today is given up. The checks ask only for what the comments in `shared_bytes.h` and `protocol.h` already state: one reference adopted per kept piece, one given back per holder. I deliberately do not assert how many references exist while the reader and the message are both alive, because whether the reader keeps one of its own at that point is its own business.

@@ -437,6 +437,9 @@
   // Only counts and frees nothing: the block belongs to the test and has to outlive whatever still
   // pins it.
   void Unpinned() override { ++unpinned; }
+  // The references still out, one from the start. Unpinned() runs only as the count goes from one to
+  // zero, so a reference given back twice leaves `unpinned` at one and shows here alone, below zero.
+  int refs() const { return refs_.load(); }
 };
 
 // KeepInRead is asked first, and a yes is followed by FeedKept on the same bytes. The message then
@@ -446,6 +449,8 @@
   std::string framed = FrameMessage("whole");
   const auto* data = reinterpret_cast<const uint8_t*>(framed.data());
   CountedBlock block;
+  // Outlives the reader and the message it is copied from.
+  SharedBytes copy;
   {
     MessageReader r;
     ASSERT_TRUE(r.KeepInRead(data, framed.size(), false));
@@ -457,12 +462,18 @@
     EXPECT_EQ(m, "whole");
     // The copy shares the same bytes; with the reader, the message and the copy alive, the block
     // must not be let go yet.
-    SharedBytes copy = m;
+    copy = m;
     EXPECT_EQ(block.unpinned, 0);
   }
-  // Reader, message and copy have all gone out of scope, yet the block hears of it once and not
-  // once per holder.
+  // Reader and message have gone out of scope, and the copy alone still holds the block.
+  EXPECT_EQ(block.unpinned, 0);
+  EXPECT_EQ(block.refs(), 1);
+  EXPECT_EQ(copy, "whole");
+  copy = SharedBytes();
+  // Now all three are gone. The block hears of it once and not once per holder, and a count of
+  // exactly zero shows that no holder gave back a reference it did not have.
   EXPECT_EQ(block.unpinned, 1);
+  EXPECT_EQ(block.refs(), 0);
   // Part of a message is kept only when pieces are asked for.
   std::string big = FrameMessage(std::string(40000, 'b'));
   const auto* big_data = reinterpret_cast<const uint8_t*>(big.data());
@@ -521,7 +532,11 @@
     EXPECT_TRUE(m == message) << mask;
     // A kept chunk's block must count one release and a copied chunk's block none, since it was
     // never handed to the reader.
-    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(blocks[i].unpinned, kept[i]) << mask << " " << i;
+    // The count ends at zero for the first kind and stays at the test's own one for the second.
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(blocks[i].unpinned, kept[i]) << mask << " " << i;
+      EXPECT_EQ(blocks[i].refs(), 1 - kept[i]) << mask << " " << i;
+    }
   }
 }
 
@@ -559,6 +574,14 @@
       EXPECT_EQ(kept, (framed.size() + piece - 1) / piece) << piece;
     }
     EXPECT_TRUE(r.TakeMessage() == message) << piece;
+    // Gathering the message has let the kept reads go: as many releases as reads kept, and no
+    // block given back more often than it was handed over.
+    size_t released = 0;
+    for (const CountedBlock& b : blocks) {
+      released += static_cast<size_t>(b.unpinned);
+      EXPECT_EQ(b.refs(), 1 - b.unpinned) << piece;
+    }
+    EXPECT_EQ(released, kept) << piece;
   }
 }
 
@@ -577,8 +600,33 @@
                             "another message"));
   }
   // Checked after the scope ends, so it holds whether the release came with the error or with the
-  // reader's destruction.
+  // reader's destruction. A release at both would leave the count below zero.
   EXPECT_EQ(block.unpinned, 1);
+  EXPECT_EQ(block.refs(), 0);
+}
+
+// A call can end with its message cut short, and then nobody takes the message. The reads kept so
+// far go with the reader, each given back once.
+TEST(MessageReader, ReadsKeptForAnUnfinishedMessageAreLetGoOnceWithTheReader) {
+  std::string framed = FrameMessage(std::string(70000, 'p'));
+  // More than a quarter read each, so both pieces are kept; together they are 40000 of the 70005
+  // framed bytes.
+  constexpr size_t kPiece = 20000;
+  std::vector<CountedBlock> blocks(2);
+  {
+    MessageReader r;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto* chunk = reinterpret_cast<const uint8_t*>(framed.data() + i * kPiece);
+      ASSERT_TRUE(r.KeepInRead(chunk, kPiece, true)) << i;
+      ASSERT_TRUE(r.FeedKept(chunk, kPiece, &blocks[i]).ok()) << i;
+    }
+    EXPECT_FALSE(r.complete());
+    for (const CountedBlock& b : blocks) EXPECT_EQ(b.unpinned, 0);
+  }
+  for (const CountedBlock& b : blocks) {
+    EXPECT_EQ(b.unpinned, 1);
+    EXPECT_EQ(b.refs(), 0);
+  }
 }
 
 }  // namespace
